The repair tests feed the steps a single savegame, an old one that needs fixing throughout. A player whose save is already in today's form goes through the same repair on every start, and so does one whose save has no towns yet, but the step checks exercise neither. Please run the repeat-run check on those saves too, with the failing save named in the results. Also check that running the whole repair twice changes nothing the second time, and that values such as wallet amounts and building settings in an up-to-date save survive with no backup written.

`EveryStepIsIdempotent` parses `kOldSave` and then applies each step twice for two planets, comparing the serialized save and the number of files after each pair. The check itself is good, but its input is narrow. `kOldSave` is written so that the steps have something to do, while the repair runs on every start and so mostly meets saves that need little or nothing done.

That leaves a specific kind of mistake unseen. Suppose a step replaced the wallet with an empty one instead of creating it only when it is missing. Applying that step twice gives the same empty wallet both times, so the repeat-run check passes. The last line of the old-save `Fix` test also passes, because `d.Wallet && d.Progress` asks only that the records exist. A save holding 120 `IronOre` would lose it without any failure here.

The second gap is the repair as a whole. The present loop compares the save directly after the two runs of one step. If an early step reacts to something that a later step writes, each step can still be stable on its own, while a second full `Fix` changes the save. The header of the repair promises that a second `Fix` leaves the save as it is, so that promise deserves its own check.

I want three inputs: the old save, one in the current form, and one with an empty `Bases` map. The current one, `kCurrentSave`, carries values that differ from the record defaults, such as a `RobotArmRatio` of 0.25, a connector ratio of 0.5 for `IronOre`, and a bug at level 3. Default values would be useless here, because a step that rebuilt a record would produce them again and the test could not tell the difference. I also set `RobotArmNewValue` and `ValuesTransfered` to true in that save. They probably mark values already carried over from the older forms, and a save in today's form should have them set.

The save without towns keeps `"Bases": {}` instead of leaving the member out. `Bases` is optional in the record, and whether each step copes with its absence is a separate question that still has to be checked. `SavegameStateTest` already passes a save of this shape through `Fix`, so it is a sound input for these checks.

For running the same body over several saves, a plain loop inside the test would work, but it would carry the process-wide `Savegame::state` and the in-memory folder from one save to the next unless I reset them by hand. A value-parameterized suite gives each save a fresh fixture, and `SavegameTest` already does the reset in `SetUp` and `TearDown`. It also leaves the loop body of `EveryStepIsIdempotent` alone, since just the macro and the parsed text change. The old save stays among the parameters, so the existing coverage is kept, although the test now belongs to `SavegameRepairSaveTest` and any filter using the old suite name needs the new one.

Each case has a short name, which the instantiation uses as the test suffix, so a failure reads as `Old`, `Current` or `NoTowns`. I also give `SaveCase` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, and those bytes are pointers that can differ between runs. That needs `<ostream>`. One trap is the namespace: inside `korvel`, plain `testing` finds `korvel::testing`, where `SavegameTest` lives, so the googletest names have to be written as `::testing`.

The whole-repair test runs `Fix` once, records the serialized text and the file count, moves `now` forward seven minutes and runs `Fix` again. Moving the clock matters for the same reason as in the step test: a record rebuilt with fresh timers would otherwise look identical. For the old save the file count matters too, because its first run may write a backup and the second must not add another.

The remaining test is about preservation, not repetition, so it uses the current save alone and names the values it expects. With the imagined wallet-replacing step, the present tests accept an empty wallet, while the new one looks up `IronOre`, expects 120 and fails. Likewise, a step that forced every arm ratio to 1 would be caught by the 0.25. The folder must also be empty afterwards, since the save holds just the town `B1`, which is among the base ids passed to `Fix`, and so there is nothing to drop and nothing to back up.

I do not expect the current save to come out byte for byte equal to its input. `Fix` is also given `B2`, which the text lacks, and the text leaves out members such as `Quality` that the old-save test expects to exist after the repair. Comparing the whole text would therefore fail for legitimate additions. Naming the values that must survive states the real requirement and leaves the repair free to fill in what is missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,31 @@
       "ConnectorBelt": {"0": {"Connector": {"SwichStates": {"IronOre": true, "Sulfur": false}}}}}}},
   "Shop": {"IsUnlocked": false, "WatchedToday": 2}})";
 
+// A save whose records are already in the form this version reads. Its values
+// differ from the records' defaults, so a record that is rebuilt shows.
+constexpr const char* kCurrentSave = R"({"SavegameVersion": 11, "Created": "2025-01-02T03:04:05Z",
+  "FinishedTutorials": ["Planet_01"], "SolvedTutorialSteps": ["T09_Artifact01"],
+  "Wallet": {"Resources": {"IronOre": 120}}, "Progress": {"BugsCaught": 7},
+  "Bases": {"B1": {"BoughtBuildings": {
+    "HarvesterStation": {"2": {"HarvesterStation": {"CollectionTimer": 1.5}, "SavegameIndex": 2}},
+    "BugFarm": {"0": {"BugFarm": {"Bugs": {"1": {"Level": 3}}}}},
+    "IronMelter": {"1": {"SavegameIndex": 1,
+      "ProductionT2": {"RobotArmBought": true, "RobotArmRatio": 0.25, "RobotArmNewValue": true}}},
+    "ConnectorBelt": {"0": {"Connector": {"SwitchRatios": {"IronOre": 0.5}, "ValuesTransfered": true}}}}}}})";
+
+constexpr const char* kNoTownsSave = R"({"SavegameVersion": 11, "Bases": {}})";
+
+struct SaveCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SaveCase kSaves[] = {{"Old", kOldSave}, {"Current", kCurrentSave}, {"NoTowns", kNoTownsSave}};
+
 class SavegameRepairStepTest : public testing::SavegameTest {};
+
+// Runs once for each save in kSaves.
+class SavegameRepairSaveTest : public SavegameRepairStepTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_F(SavegameRepairStepTest, StepsHaveDistinctNames) {
   std::set<std::string> names;
@@ -37,12 +62,12 @@
   }
 }
 
-// Run in order over the old save, each step applied a second time (later on
+// Run in order over the save, each step applied a second time (later on
 // the clock, so a step that rebuilds a record with fresh timers shows) leaves
 // the save and the data folder as its first run left them.
-TEST_F(SavegameRepairStepTest, EveryStepIsIdempotent) {
+TEST_P(SavegameRepairSaveTest, EveryStepIsIdempotent) {
   const std::vector<std::string> bases{"B1", "B2"};
-  ASSERT_TRUE(Savegame::Parse(kOldSave, Savegame::Data));
+  ASSERT_TRUE(Savegame::Parse(GetParam().text, Savegame::Data));
   for (const char* planet : {"Planet_01", "Planet_02"}) {
     system.currentPlanetId = planet;
     for (const auto& step : SavegameRepairSteps()) {
@@ -57,6 +82,22 @@
     }
   }
 }
+
+// The steps together: none of them undoes or sets off another on the next start.
+TEST_P(SavegameRepairSaveTest, SecondFixChangesNothing) {
+  const std::vector<std::string> bases{"B1", "B2"};
+  ASSERT_TRUE(Savegame::Parse(GetParam().text, Savegame::Data));
+  Savegame::Fix(bases);
+  const std::string once = Savegame::Serialize(Savegame::Data);
+  const std::size_t files = folder.files().size();
+  now = now.AddMinutes(7);
+  Savegame::Fix(bases);
+  EXPECT_EQ(Savegame::Serialize(Savegame::Data), once);
+  EXPECT_EQ(folder.files().size(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavegameRepairSaveTest, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The table in order is Fix: the old save comes out repaired in every part.
 TEST_F(SavegameRepairStepTest, FixRepairsEveryPartOfAnOldSave) {
@@ -80,6 +121,22 @@
   EXPECT_EQ(d.PlanetStarted, d.Created);
   EXPECT_EQ(d.LatestVersion, "1.4.2");
   EXPECT_TRUE(d.Wallet && d.Progress && d.Quality && d.CustomEvents && d.DroneRewardQueue);
+}
+
+// What a save in the current form holds is the player's: Fix keeps it.
+TEST_F(SavegameRepairStepTest, FixKeepsTheValuesOfACurrentSave) {
+  ASSERT_TRUE(Savegame::Parse(kCurrentSave, Savegame::Data));
+  Savegame::Fix(std::vector<std::string>{"B1", "B2"});
+  const auto& d = Savegame::Data;
+  EXPECT_TRUE(folder.files().empty());  // no town dropped, so no backup
+  EXPECT_EQ(*d.FinishedTutorials, std::vector<std::string>{"Planet_01"});
+  EXPECT_EQ(d.Wallet->Resources.at(ResourceType::IronOre), 120);
+  EXPECT_EQ(d.Progress->BugsCaught, 7);
+  const auto& b1 = d.Bases->at("B1")->BoughtBuildings;
+  EXPECT_EQ(b1.at(BuildingId::HarvesterStation).at(2)->HarvesterStation->CollectionTimer, 1.5f);
+  EXPECT_EQ(b1.at(BuildingId::BugFarm).at(0)->BugFarm->Bugs.at(1)->Level, 3);
+  EXPECT_EQ(b1.at(BuildingId::IronMelter).at(1)->ProductionT2->RobotArmRatio, 0.25f);
+  EXPECT_EQ(b1.at(BuildingId::ConnectorBelt).at(0)->Connector->SwitchRatios.at(ResourceType::IronOre), 0.5f);
 }
 
 // ---- process-wide state ------------------------------------------------------------
